Several security tests run many cases inside one test body. The line break cases and the two output forms share one simulator journal and one state directory, and a fatal assertion in one case means the cases after it do not run. The store permission test covers umask 000 alone, although the file promises owner-only modes whatever the umask.

Please make each output form, umask and line break case a separately named test with its own simulator and state directory, and cover umasks 022 and 077 as well. Existing checks must stay as strict. Test names may change.

These tests start the player as a separate process and judge it by its output, its files and the simulator's journal. Two of them walk through cases in a loop inside one test body. The output test loops over a `json` flag, and the line break test loops over a table of `Case` values. The store test has a single case, with umask 000 written into its shell script.

The loops have a real cost. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` return from the test body, so a fatal failure in one pass drops every later pass. `SCOPED_TRACE` says which case failed, but nothing says that others were never tried. For a set of independent inputs, that hides exactly the information I want from a failing run.

The line break table shows this concretely. Suppose the player printed only one call for "token with LF". Under the present lines, `ASSERT_GE(calls.size(), 2U)` ends the test in the second pass, so "token with CR" and the four cases after it do not run, and the report holds one failed test. With one test per case, the same fault fails the test whose name ends in `token_with_LF`, and the other six still run and report for themselves.

The second cost is shared state. All passes use the same `sim_` and the same `stateDir()`, so each pass has to remember the journal's size in `start` and look only at later entries through `requestsFrom`. Each pass after the first also meets whatever store the earlier ones left. A case can then depend on its position in the table, which nobody intends.

The store test has a different gap. The comment at the top of the file says that the store is owner-only whatever the umask, yet the script always sets 000. That is the most permissive value and a good first choice, but the ordinary 022 and the strict 077 are never tried. The claim is about a range of umasks, so the test should try more than one end of it.

I use GoogleTest's value-parameterized tests for all three. The fixture already owns the simulator and the temporary directory as members, and GoogleTest builds a new fixture object for each parameter, so isolation comes for free. The alternative that the code suggests is to keep the loops, move each body into a helper and call `clearJournal()` between passes. That would let later cases run after a fatal failure, but they would still share a store and a single test name.

Three small fixtures derive from `Security`: `SecuritySecrets` takes a `bool`, `SecurityStore` takes a umask case and `SecurityLineBreaks` takes a line break case. `Security` itself stays as it is, because the query item test uses it directly and has no case loop over runs. That test is left alone.

With a fresh simulator, the journal holds this run's requests only. The `start` index therefore loses its purpose in both loops, and `requestsFrom` loses its last users. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it goes, and the `JournalEntry` using-declaration that served it goes too. The checks read `sim_.journal()` directly, and the set of requests they inspect is the one that they were meant to inspect before.

For the umask, the script takes the value as its first positional parameter and the probe path as its second, then uses `shift 2` before `exec "$@"`. I prefer this to pasting the value into the script text, because the probe path is already passed that way and the quoting stays simple. `exec` still replaces the shell, so the later SIGINT still goes straight to the player.

The probe file must keep proving that the umask took effect, so its expected mode becomes part of the case. A shell redirection asks for 0666, and the umask clears bits from that. For 000 the probe is 0666, as today. For 022 it is 0644, and for 077 it is 0600. If the script ignored its argument and kept 000, the 022 test would see 0666 and stop at the probe assertion before drawing any conclusion from the store.

The owner-only expectations themselves do not vary: 0700 for the directories and 0600 for the files. Neither mode has a bit that 022 or 077 clears, so a store that ends with these modes under 000 should end with them under the other two as well. I leave out umasks that clear owner bits, such as 0177. They would take the search permission from new directories and test something else.

GoogleTest allows only letters, digits and underscores in parameter names. The texts in the line break table consist of letters and spaces, so replacing spaces by underscores gives valid and distinct names, and the table can keep its wording. The two case structs also need a `PrintTo`. Without it GoogleTest prints a struct's raw bytes, which here include pointers, and those can end up in test listings and differ between runs. Printing the case's own text is stable and readable.

The visible effect outside the test bodies is the names. A filter such as `Security.*` matches the query item test only, since the others now carry an instantiation prefix such as `Umasks/` and a different suite name. `*Security*` matches all of them. Whether a build script names any of these tests still has to be checked. The store test also starts the player three times instead of once, which costs some time, but the cases no longer share anything and can run in parallel.

What must hold afterwards is that nothing became weaker. The output form tests still require that playback happened and that the marker values reached the backend and the CDN, the line break tests still require exit code 1 with the error before the statistics, and every journalled request is still searched for the injected header. The player should pass all of this as it stands, since the new umasks ask for the same modes and every other check existed before.

@@ -1,7 +1,8 @@
 // Security checks on orlevo-play as a user runs it, against the simulator: secrets stay
 // off its output while logging is off, the persisted store is owner-only whatever the
 // umask, and hostile values can neither add a header or split a request nor add or
-// change a query item (checked on the wire, in the simulator's journal).
+// change a query item (checked on the wire, in the simulator's journal). Each output form,
+// umask and line break case is a test of its own, with a fresh simulator and directory.
 #include "OrlevoPlayRun.h"
 #include "Subprocess.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <orlevo_play_programs.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace orlevo::e2e {
@@ -20,7 +22,6 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::Not;
-using zanthsim::JournalEntry;
 
 // Reads the whole file as text; a file that cannot be opened gives an empty string, so a missing
 // stderr file just adds nothing to a failure message.
@@ -54,20 +55,14 @@
     return items;
 }
 
-// The journal entries recorded since `start`; a start past the end is clamped, giving an empty
-// list rather than an iterator beyond the end.
-std::vector<JournalEntry> requestsFrom(const std::vector<JournalEntry>& journal,
-                                       std::size_t start) {
-    return {journal.begin() + static_cast<std::ptrdiff_t>(std::min(start, journal.size())),
-            journal.end()};
-}
-
 class Security : public SimulatedBackendTest {};
 
+/// The parameter is the output form: true for --json, false for the status line.
+class SecuritySecrets : public Security, public testing::WithParamInterface<bool> {};
+
 // Each secret is a distinct marker string, so a plain substring search finds it wherever it leaks.
-// The run is repeated for JSON output and for the status line, and each is checked on both
-// standard output and standard error.
-TEST_F(Security, SecretsStayOffTheOutputWithLoggingOff) {
+// Both output forms are checked on standard output and on standard error.
+TEST_P(SecuritySecrets, StayOffTheOutputWithLoggingOff) {
     const std::string token = "SECRETtokenQ7x9";
     const std::string appToken = "SECRETappK2m4";
     const std::string account = "SECRETaccountP5n8";
@@ -84,12 +79,7 @@
     const std::vector<std::string> secrets = {token,        appToken,   account,
                                               cdnSignature, subscriber, email};
 
-    for (const bool json : {true, false}) {
-        SCOPED_TRACE(json ? "--json" : "status line");
-        // Journal size before this pass, so the requests checked below are only this run's and not
-        // the previous pass's.
-        const std::size_t start = sim_.journal().size();
-        std::vector<std::string> arguments = {"--server",
+    std::vector<std::string> playArguments = {"--server",
                                               sim_.baseUrl(),
                                               "--token",
                                               token,
@@ -108,59 +98,71 @@
                                               stateDir().string(),
                                               "--duration",
                                               "4"};
-        if (json) {
-            arguments.emplace_back("--json");
-        }
-        // A separate name per pass keeps each pass's standard error file apart; it is read back as
-        // dir_ / (name + ".err").
-        const std::string name = json ? "secrets-json" : "secrets-status";
-        auto child = play(arguments, name);
-        ASSERT_TRUE(child);
-        ASSERT_EQ(child->waitForExit(30s), 0);
-
-        std::string printed;
-        for (const auto& line : child->lines()) {
-            printed += line + "\n";
-        }
-        // Without playback, the absence of the secrets from the output would prove nothing.
-        ASSERT_THAT(printed, HasSubstr(json ? "onSourceLoaded" : "source loaded"))
-            << "the run did not play";
-        const auto errors = fileText(dir_.path() / (name + ".err"));
-        for (const auto& secret : secrets) {
-            EXPECT_THAT(printed, Not(HasSubstr(secret))) << "on standard output";
-            EXPECT_THAT(errors, Not(HasSubstr(secret))) << "on standard error";
-        }
-
-        // The secrets were in use: they went to the backend and the CDN.
-        const auto journal = requestsFrom(sim_.journal(), start);
-        // The secrets must also show up on the wire; otherwise their absence from the output could
-        // simply mean the player never received or used them.
-        const auto roll = std::find_if(journal.begin(), journal.end(), [](const auto& entry) {
-            return entry.path == zanthsim::kRollPath;
-        });
-        ASSERT_NE(roll, journal.end());
-        EXPECT_EQ(roll->header("AuthorizationToken"), token);
-        EXPECT_EQ(roll->header("ApplicationToken"), appToken);
-        EXPECT_EQ(roll->queryItems()["accountId"], account);
-        const auto manifest = std::find_if(journal.begin(), journal.end(), [](const auto& entry) {
-            // rfind at position 0 is a starts-with test: this finds the first request under /cdn/.
-            return entry.path.rfind("/cdn/", 0) == 0;
-        });
-        ASSERT_NE(manifest, journal.end());
-        EXPECT_EQ(manifest->queryItems()["subscriber"], subscriber);
-        EXPECT_EQ(manifest->queryItems()["sig"], cdnSignature);
-    }
-}
-
-TEST_F(Security, StoreAndItsDirectoriesAreOwnerOnlyUnderAPermissiveUmask) {
+    const bool json = GetParam();
+    if (json) {
+        playArguments.emplace_back("--json");
+    }
+    auto child = play(playArguments, "secrets");
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->waitForExit(30s), 0);
+
+    std::string printed;
+    for (const auto& line : child->lines()) {
+        printed += line + "\n";
+    }
+    // Without playback, the absence of the secrets from the output would prove nothing.
+    ASSERT_THAT(printed, HasSubstr(json ? "onSourceLoaded" : "source loaded"))
+        << "the run did not play";
+    const auto errors = fileText(dir_.path() / "secrets.err");
+    for (const auto& secret : secrets) {
+        EXPECT_THAT(printed, Not(HasSubstr(secret))) << "on standard output";
+        EXPECT_THAT(errors, Not(HasSubstr(secret))) << "on standard error";
+    }
+
+    // The secrets must also show up on the wire, at the backend and the CDN; otherwise their
+    // absence from the output could simply mean the player never received or used them.
+    const auto journal = sim_.journal();
+    const auto roll = std::find_if(journal.begin(), journal.end(), [](const auto& entry) {
+        return entry.path == zanthsim::kRollPath;
+    });
+    ASSERT_NE(roll, journal.end());
+    EXPECT_EQ(roll->header("AuthorizationToken"), token);
+    EXPECT_EQ(roll->header("ApplicationToken"), appToken);
+    EXPECT_EQ(roll->queryItems()["accountId"], account);
+    const auto manifest = std::find_if(journal.begin(), journal.end(), [](const auto& entry) {
+        // rfind at position 0 is a starts-with test: this finds the first request under /cdn/.
+        return entry.path.rfind("/cdn/", 0) == 0;
+    });
+    ASSERT_NE(manifest, journal.end());
+    EXPECT_EQ(manifest->queryItems()["subscriber"], subscriber);
+    EXPECT_EQ(manifest->queryItems()["sig"], cdnSignature);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputForms, SecuritySecrets, testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "Json" : "StatusLine");
+});
+
+/// A umask to start the player under, and the mode it leaves on a file created with 0666.
+struct UmaskCase {
+    const char* mask;
+    unsigned probeMode;
+
+    friend void PrintTo(const UmaskCase& item, std::ostream* out) { *out << "umask " << item.mask; }
+};
+
+class SecurityStore : public Security, public testing::WithParamInterface<UmaskCase> {};
+
+// The expected modes of the store are the same for every umask; only the probe's mode differs.
+TEST_P(SecurityStore, FilesAndDirectoriesAreOwnerOnly) {
     const auto fresh = dir_.path() / "fresh";
     const auto state = fresh / "nested" / "state";
     const auto probe = dir_.path() / "probe";
-    // `sh -c` gets "sh" as $0 and the probe path as $1. It sets umask 000, creates the probe with
-    // `:` and a redirection, drops $1 with shift, and execs the player. Because of exec the player
-    // takes over the shell's pid, so the SIGINT sent below reaches it directly.
-    std::vector<std::string> arguments = {"-c", R"(umask 000 && : > "$1" && shift && exec "$@")",
-                                          "sh", probe.string(), ORLEVO_PLAY_PROGRAM};
+    // `sh -c` gets "sh" as $0, the umask as $1 and the probe path as $2. It sets the umask, creates
+    // the probe with `:` and a redirection, drops both with shift, and execs the player. Because of
+    // exec the player takes over the shell's pid, so the SIGINT sent below reaches it directly.
+    std::vector<std::string> arguments = {"-c", R"(umask "$1" && : > "$2" && shift 2 && exec "$@")",
+                                          "sh", GetParam().mask, probe.string(),
+                                          ORLEVO_PLAY_PROGRAM};
     auto backend = backendArguments("demo-token");
     // The state directory argument is swapped for a path three levels deep that does not exist
     // yet, so the player must create every level itself.
@@ -170,9 +172,9 @@
     ASSERT_TRUE(child);
     // Waiting for onSourceLoaded means the store has been opened before its modes are checked.
     ASSERT_TRUE(readUntil(*child, "onSourceLoaded", 30s)) << fileText(dir_.path() / "umask.err");
-    // Under umask 000 the redirection creates the probe as 0666. Any other mode means the umask
-    // never applied, and the owner-only checks would prove nothing.
-    ASSERT_EQ(modeOf(probe), 0666U) << "the umask was not 000";
+    // The redirection creates the probe as 0666 without the umask's bits. Any other mode means the
+    // umask never applied, and the owner-only checks would prove nothing about it.
+    ASSERT_EQ(modeOf(probe), GetParam().probeMode) << "the umask was not " << GetParam().mask;
 
     // While the player runs, the database has its WAL and shared-memory files beside it.
     for (const auto& directory : {fresh, fresh / "nested", state}) {
@@ -188,17 +190,26 @@
     EXPECT_EQ(child->waitForExit(15s), 0);
 }
 
-// Each case puts CR, LF or CR LF into one value. The run must refuse with exit code 1, and no
-// journalled request may carry the injected header or the smuggled second request.
-TEST_F(Security, LineBreaksInHeaderValuesNeverReachTheWire) {
-    struct Case {
-        const char* what;
-        std::string token;
-        std::string appToken;
-        std::string serverSuffix;
-    };
+INSTANTIATE_TEST_SUITE_P(Umasks, SecurityStore,
+                         testing::Values(UmaskCase{"000", 0666U}, UmaskCase{"022", 0644U},
+                                         UmaskCase{"077", 0600U}),
+                         [](const auto& test) { return std::string("umask") + test.param.mask; });
+
+/// One run's values, one of them with a line break in it. `what` becomes the test's name, so it
+/// holds only letters and spaces.
+struct LineBreakCase {
+    std::string what;
+    std::string token;
+    std::string appToken;
+    std::string serverSuffix;
+
+    friend void PrintTo(const LineBreakCase& item, std::ostream* out) { *out << item.what; }
+};
+
+// Each case puts CR, LF or CR LF into one value.
+std::vector<LineBreakCase> lineBreakCases() {
     const std::string injected = "X-Injected: yes";
-    const std::vector<Case> cases = {
+    return {
         {"token with CR LF", "demo-token\r\n" + injected, "app", ""},
         {"token with LF", "demo-token\n" + injected, "app", ""},
         {"token with CR", "demo-token\r" + injected, "app", ""},
@@ -208,36 +219,46 @@
          "app\r\n\r\nGET /v1/client/split HTTP/1.1\r\nHost: x", ""},
         {"server URL with CR LF", "demo-token", "app", "/\r\n" + injected},
     };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.what);
-        const std::size_t start = sim_.journal().size();
-        auto arguments = backendArguments(item.token);
-        // Appends the suffix to the second argument, which is the server URL in the case named for
-        // it; the suffix is empty in every other case.
-        arguments[1] += item.serverSuffix;
-        arguments.insert(arguments.end(), {"--app-token", item.appToken, "--duration", "3"});
-        auto child = play(arguments, "headers");
-        ASSERT_TRUE(child);
-        EXPECT_EQ(child->waitForExit(30s), 1);
-        const auto calls = jsonCalls(*child);
-        // The error, then the run's statistics.
-        ASSERT_GE(calls.size(), 2U);
-        // The error must come second-to-last, followed only by the statistics call.
-        EXPECT_EQ(calls[calls.size() - 2]["on"], "onError");
-        EXPECT_EQ(calls.back()["on"], "onStats");
-
-        // Checks every request of this case, not just the first, since any request could carry the
-        // broken value.
-        for (const auto& entry : requestsFrom(sim_.journal(), start)) {
-            EXPECT_FALSE(entry.header("X-Injected")) << entry.path;
-            EXPECT_NE(entry.path, "/v1/client/split");
-            EXPECT_THAT(entry.path, Not(HasSubstr("Injected")));
-            for (const auto& [name, value] : entry.headers) {
-                EXPECT_THAT(value, Not(HasSubstr("Injected"))) << name;
-            }
+}
+
+class SecurityLineBreaks : public Security, public testing::WithParamInterface<LineBreakCase> {};
+
+// The run must refuse with exit code 1, and no journalled request may carry the injected header or
+// the smuggled second request.
+TEST_P(SecurityLineBreaks, NeverReachTheWire) {
+    const auto& item = GetParam();
+    auto arguments = backendArguments(item.token);
+    // Appends the suffix to the second argument, which is the server URL; the suffix is empty in
+    // every case but the one named for the URL.
+    arguments[1] += item.serverSuffix;
+    arguments.insert(arguments.end(), {"--app-token", item.appToken, "--duration", "3"});
+    auto child = play(arguments, "headers");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->waitForExit(30s), 1);
+    const auto calls = jsonCalls(*child);
+    // The error, then the run's statistics.
+    ASSERT_GE(calls.size(), 2U);
+    // The error must come second-to-last, followed only by the statistics call.
+    EXPECT_EQ(calls[calls.size() - 2]["on"], "onError");
+    EXPECT_EQ(calls.back()["on"], "onStats");
+
+    // Checks every request, not just the first, since any request could carry the broken value.
+    for (const auto& entry : sim_.journal()) {
+        EXPECT_FALSE(entry.header("X-Injected")) << entry.path;
+        EXPECT_NE(entry.path, "/v1/client/split");
+        EXPECT_THAT(entry.path, Not(HasSubstr("Injected")));
+        for (const auto& [name, value] : entry.headers) {
+            EXPECT_THAT(value, Not(HasSubstr("Injected"))) << name;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, SecurityLineBreaks, testing::ValuesIn(lineBreakCases()),
+                         [](const auto& test) {
+                             std::string name = test.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(Security, QueryValuesCannotAddOrChangeQueryItems) {
     // Each value mixes '&', '=', '#', '%', '+', '/', '?', spaces, an invalid escape ("%zz") and
